Tidy up how BufferedSocketStream reports the addresses at the two ends of its connection. The remote and local getters carry the same lookup code twice, and the rule that a failed lookup leaves the caller's values alone is written down for the remote one only. The IPv4 and IPv6 cases also repeat the same text conversion and port byte swap. We want the lookup, its failure rule and the conversion each stated a single time, so that a later correction cannot reach one end or one family and miss the other. Results must stay exactly as they are.

get_remote_ip_and_port and get_local_ip_and_port have the same body. Each declares a zeroed sockaddr_storage, sets length to its size, makes a system call with a reinterpret_cast to sockaddr*, and passes the result to address_of if the call returned 0. The only real difference is that one calls getpeername and the other getsockname. The comment saying that ip and port stay as the caller set them on failure stands in the remote getter alone, although the local getter behaves the same way.

Inside address_of the repetition is smaller but of the same sort. The IPv4 and IPv6 branches both call inet_ntop into text and both run the port through ntohs. What truly differs between the families is where the address bytes and the port are stored, and which family constant inet_ntop receives. That constant is already in address.ss_family, so it does not have to be spelled out again in each branch.

None of this gives a wrong answer today, so the aim is purely to have one copy of each rule. The contract has three outcomes: a failed lookup changes neither output, an unknown family empties ip and keeps port, and a known family sets both. At present the first outcome is decided in the two getters and the other two in address_of, so a reader has to combine three functions to learn it. I want address_of to hold all three.

getpeername and getsockname take the same parameters and return 0 on success, so one function pointer type fits both. address_of can then take the socket and the lookup to use, and do the storage, length and cast itself. Each getter shrinks to a single call that names its system call, which is the one thing that distinguishes it. I prefer the function pointer to a bool such as "remote", because ::getpeername at the call site says exactly what happens and no branch is needed to translate the flag back.

For the families, I let each branch record only a pointer to the address bytes and the port in network byte order. The calls to inet_ntop and ntohs then follow once, after the branches. getnameinfo with numeric flags would remove the branches altogether, but it can append a scope to a link-local IPv6 address, which inet_ntop does not do. That would change the text callers receive, so it does not belong in a refactor.

The unknown family needs care, because the shared conversion must not run without an address to convert. Today such an address skips both branches, text stays zeroed, and ip = text assigns an empty string while port is untouched. In the new form an else branch clears ip and returns before the conversion. The pointer and the port are therefore always set by the time inet_ntop and ntohs run, and port cannot be overwritten with a converted zero.

Take an IPv4 client at 127.0.0.1 with port 51000. The present code enters the AF_INET branch, writes "127.0.0.1" into text, sets port to 51000 and assigns ip. The new code enters the same branch but only stores the address of sin_addr and the raw sin_port, which reads as 14535 on a little-endian machine. The shared lines then call inet_ntop with ss_family equal to AF_INET and ntohs on that raw value, giving "127.0.0.1" and 51000 again. For ::1 the path is the same through sin6_addr and sin6_port, and text keeps its INET6_ADDRSTRLEN size, so the longer form still fits.

Now take a failing case: the caller passes ip "unset" and port -1, and the socket is no longer connected, so getpeername returns -1. Today the condition in the getter is false and address_of is not called, leaving "unset" and -1. Afterwards address_of returns straight after the lookup, before it touches either output, so the caller still has "unset" and -1. With one end of a Unix socket pair instead, both versions give an empty ip and leave port at -1.

The two getters override members of the HTTP library's Stream class, so their signatures have to stay as they are, and they do. address_of sits in the unnamed namespace, which means its parameters can change without affecting any other file. No new include is needed either: the sockaddr types, in_port_t, inet_ntop and the two lookups come from the socket headers that this code already relies on.

A test should pin down the contract rather than the new shape. A connected loopback pair over IPv4 and another over IPv6 should report the expected text and port at both ends, with the remote result of one socket matching the local result of the other. The expected port at each end would expose swapped lookups, which is the most likely slip here. An invalid descriptor should leave preset values alone in both getters, and a Unix socket pair should empty ip while keeping port. All of these checks should hold before the change as well as after it.

@@ -21,19 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// For an address that is neither IPv4 nor IPv6, ip becomes empty and port keeps its value.
-void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
-    char text[INET6_ADDRSTRLEN] = {};
+// The common shape of getpeername(), which finds the client's end of a connection, and
+// getsockname(), which finds this end.
+using AddressLookup = int (*)(int socket, sockaddr* address, socklen_t* length);
+
+// Stores the address that lookup finds for the socket. If the lookup fails, ip and port stay as the
+// caller set them. For an address that is neither IPv4 nor IPv6, ip becomes empty and port keeps
+// its value.
+void address_of(int socket, AddressLookup lookup, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+
+    // The families differ only in where they keep these two; the port is in network byte order.
+    const void* host = nullptr;
+    in_port_t network_port = 0;
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        port = ntohs(v4.sin_port);
+        host = &v4.sin_addr;
+        network_port = v4.sin_port;
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        port = ntohs(v6.sin6_port);
+        host = &v6.sin6_addr;
+        network_port = v6.sin6_port;
+    } else {
+        ip.clear();
+        return;
     }
+
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address.ss_family, host, text, sizeof text);
     ip = text;
+    port = ntohs(network_port);
 }
 
 }  // namespace
@@ -104,16 +123,11 @@
 }
 
 void BufferedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // On failure ip and port stay as the caller set them.
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+    address_of(m_socket, ::getpeername, ip, port);
 }
 
 void BufferedSocketStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+    address_of(m_socket, ::getsockname, ip, port);
 }
 
 }  // namespace halvex
